On platforms that report AltGr as Ctrl and Alt held together, typing a character such as "@" or "€" with AltGr on a grid's current cell starts no edit, although ordinary characters do. A key press with Ctrl and Alt that carries a printable character should start an edit with that character. Other Ctrl, Alt and Meta combinations must still go to the view and the window.

GridKeys::eventFilter returns false as soon as a key press has any bit of kCommandModifiers, which is Ctrl, Alt or Meta. That protects shortcuts and mnemonics, but the test runs before the key's text is looked at. Windows reports AltGr as Ctrl and Alt together, so a character that needs AltGr on the operator's layout is treated as a command and never reaches actions_.open. The operator has to press Enter or F2 first, which breaks the rule that typing a character starts an edit.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt combination, but the text of the event mostly can. A key that types something carries a printable character, while a command usually carries no text or a control character. So I want one helper, TypedCharacter, that returns the printable text of a key when it has no command modifier or exactly Ctrl and Alt, and an empty string otherwise. The early return then applies only when a command modifier is held and nothing is typed. Simply dropping Ctrl or Alt from kCommandModifiers would be wrong, because Alt+F, for example, carries the text "f" and must stay a mnemonic. IsCellMoveKey uses the same constant as well, so I leave the constant alone.

Take AltGr+Q on a German layout, which arrives with Ctrl and Alt and the text "@". Today the modifier test is true and the filter returns false, so no edit starts. With the helper, typed is "@", the early return is skipped, and on an accepted cell with no editor open the filter calls actions_.open(cell, "@") and returns true. Ctrl+C gives an empty typed because Ctrl alone is not the AltGr pair, so it returns false as before. A plain "a" still opens with "a", and a plain Tab, whose text is a control character, is still left to the view.

The named keys need a check, because the switch on key() comes after the modifier test. Ctrl+Alt+Enter carries a carriage return at most, and Ctrl+Alt+Delete carries no printable text, so both leave before the switch and neither opens nor clears a cell. Adding Meta to Ctrl and Alt also remains a command. The cost is that an unassigned Ctrl+Alt combination that does carry a printable character, such as a digit on some platforms, now starts an edit. A registered shortcut should not suffer, since Qt matches shortcuts before it delivers the key press.

A test should send a key press with Ctrl, Alt and the text "@" and expect open to receive "@". It should also pin that Ctrl+C, Alt+F with the text "f", Ctrl+Alt+Delete and Ctrl+Alt+Meta with a printable text call neither open nor clear. The comment above the early return has to mention AltGr, and the one about keys with no text can become shorter, because the detail about control characters moves to the helper.

@@ -21,6 +21,20 @@
 namespace {
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How Windows reports AltGr, which types characters such as "@" on many keyboard layouts.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The printable text that `key` types, alone or with AltGr; empty for a key that types none (no
+// text, or a control character such as Tab or Escape) and for any other command combination.
+QString TypedCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command = key.modifiers() & kCommandModifiers;
+  // Alt alone carries the letter of a mnemonic as its text, so only the exact pair counts.
+  if (command != Qt::NoModifier && command != kAltGrModifiers) return QString();
+  const QString text = key.text();
+  if (text.isEmpty() || !text.front().isPrint()) return QString();
+  return text;
+}
 }  // namespace
 
 GridKeys::GridKeys(QAbstractItemView* view, GridKeyActions actions)
@@ -34,8 +48,9 @@
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   // Returning false lets the view and the window take the key, so Ctrl shortcuts and Alt mnemonics
-  // still work over the grid.
-  if ((key->modifiers() & kCommandModifiers) != 0) return false;
+  // still work over the grid. A character typed with AltGr is not such a command.
+  const QString typed = TypedCharacter(*key);
+  if ((key->modifiers() & kCommandModifiers) != 0 && typed.isEmpty()) return false;
   const QModelIndex cell = view_->currentIndex();
   // An editor open on the cell has the keys itself.
   if (!cell.isValid() || view_->indexWidget(cell) != nullptr || !actions_.accepts ||
@@ -57,11 +72,10 @@
     default:
       break;
   }
-  const QString text = key->text();
-  // Keys with no text, such as Shift or the arrows, and control characters such as Tab or Escape
-  // are left to the view, so its navigation keeps working.
-  if (text.isEmpty() || !text.front().isPrint()) return false;
-  actions_.open(cell, text);
+  // Keys that type nothing, such as Shift, the arrows, Tab or Escape, are left to the view, so its
+  // navigation keeps working.
+  if (typed.isEmpty()) return false;
+  actions_.open(cell, typed);
   return true;
 }
 
